The short-buffer test for the file chooser checks the size the chooser reports but never uses it. Extend the test to show that a buffer of exactly that size receives the chosen path and one a character smaller is still refused, because callers rely on that number to retry.

The comment above FileChooserTellsOfAShortBuffer says the size is reported so that a caller can try again with a larger buffer, yet the test stops at the number. It checks FNERR_BUFFERTOOSMALL and compares file[0] with videos.size() + 7, then moves on to the wrong structure size. A chooser that reported this number but demanded one character more would pass, although a caller that trusts the number would fail again on its retry.

The retry belongs in this test, because info already holds everything it needs and the size should come from file[0] itself, as it would for a real caller. Both sides of the limit matter. With a folder path of 20 characters the reported value is 27: 20 for the folder, 6 for "/a.mpg" and 1 for the NUL. Today 27 is only compared. With the new checks, nMaxFile of 26 must give FALSE, the same error code and 27 again in the first character, while 27 must give TRUE, no error and the full path. Testing only a generous buffer would not show that the number is exact.

Some details need care. After a refusal the first character holds a number, and the chooser probably reads lpstrFile as the initial name when it opens, so that character goes back to zero before the last attempt. Each retry opens its own dialog, so the name and Return are queued again each time. The vector is declared in the test body, so lpstrFile still points at live memory when the structure-size check reuses info afterwards.

Because the reported value now sizes an allocation and one is subtracted from it, a wrong value such as 0 would turn into a huge nMaxFile over an empty vector. The comparison of file[0] therefore becomes an ASSERT_EQ, which checks the same thing but stops the test there. The comment above the test should mention the retry too.

@@ -607,7 +607,7 @@
 }
 
 // A result that does not fit must fail with its own error code and report the size needed, so that
-// a caller can try again with a larger buffer.
+// a caller can try again with a larger buffer. A buffer of just that size must then do.
 TEST_F(UiDialog, FileChooserTellsOfAShortBuffer)
 {
     ChooserFolder folder;
@@ -624,7 +624,25 @@
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
     // The first character is used as a number here, not as text. A folder path of 20 characters
     // gives 27.
-    EXPECT_EQ(file[0], videos.size() + 7); // "/a.mpg" and its NUL
+    ASSERT_EQ(file[0], videos.size() + 7); // "/a.mpg" and its NUL
+    const DWORD needed = file[0];
+    std::vector<char16_t> larger(needed);
+    info.lpstrFile = larger.data();
+    // One character less leaves no room for the NUL, so the same size is asked for again.
+    info.nMaxFile = needed - 1;
+    ScriptText(u"a.mpg");
+    ScriptKey(VK_RETURN);
+    EXPECT_FALSE(GetOpenFileNameW(&info));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    EXPECT_EQ(larger[0], needed);
+    // The number must not be taken for a name that the chooser is to start with.
+    larger[0] = 0;
+    info.nMaxFile = needed;
+    ScriptText(u"a.mpg");
+    ScriptKey(VK_RETURN);
+    EXPECT_TRUE(GetOpenFileNameW(&info));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::u16string(larger.data()), videos + u"/a.mpg");
     // A wrong structure size is refused before a dialog opens, so no input is queued for this
     // call.
     info.lStructSize = 4;
